When the demo is given a device such as /dev/i2c-1 or /dev/spidev0.0 and no --link, it silently takes the link to be uart, although the path says otherwise. Without --link, paths starting with /dev/i2c- should mean i2c, paths starting with /dev/spidev should mean spi, and other paths should still mean uart. A link that is named must win. The help of --link should explain this instead of showing a fixed preset.

Today `--link` is bound directly to `options.link`, whose preset in `DemoOptions` is "uart", while `--device` is a required path that is stored without being looked at. The two are never compared. With `--device /dev/i2c-1` alone, parsing succeeds and `options.link` is still "uart", so the demo goes on to treat an I2C bus as a serial port. It probably fails there with a message about the port rather than about the missing option. On Linux the usual node names already tell the kind of link, so the default can follow from the path.

The binding is what stands in the way. Once `read()` has filled `options.link`, the value "uart" may come from the preset or from an explicit `--link uart`, and the string does not say which. That difference matters, because a link that the user names must never be overruled by a guess. `CommandLine` accepts a `std::optional` of a string as a target, so I bind `--link` to a local optional that stays empty unless the option is given. The command line requires its targets to live as long as it does, so I declare this local before `app`. `DemoOptions` keeps its shape, and the two demo programs that call `parseCommandLine` need no change.

The choice has to wait until after `read()`, since `--link` and `--device` may come in either order. A callback on `--device` would work on a half-read command line, so I avoid it. If `read()` returns an exit code, because help was asked for or an argument is wrong, I pass it on at once and leave the link alone. Otherwise I take the named link if there is one, and else compare the device with a small table of prefixes, falling back to the value already in `options.link`.

I match the prefixes "/dev/i2c-" and "/dev/spidev" from the start of the path, not merely somewhere within it. A pseudo-terminal that happens to be linked as /tmp/i2c-test should not turn into an I2C bus. The cost is that a symbolic link with a name of its own, even one pointing at a real bus, still gives uart, and so does a relative path; `--link` remains the way to settle those. I do not resolve symbolic links, because the rule should be readable from the help text alone.

For `--device /dev/spidev0.0` without `--link`, the present lines leave "uart" in `options.link`, and the new ones put "spi" there. For `--device /dev/pts/3` both give "uart". For `--device /dev/i2c-1 --link uart` both give "uart" as well, now because the optional holds a value and the table is not consulted.

The help has to change too, since `showPreset()` on `--link` would either show nothing useful or claim a fixed value that no longer always holds. I drop it there and let the text state the rule, taking the fallback from `options.link` so that it follows the field. The comments saying that each option is bound to its field, and that every other field keeps its preset, also need an exception for the link. A test should pin down both prefixes, an ordinary serial path, an explicit link that contradicts the path, and `--link` placed before `--device`.

@@ -1,19 +1,43 @@
 /*
- * Declares every demo option on one CommandLine, binding each to its DemoOptions field with an
- * argument name, its checks and, where marked, its preset shown in the help; read() fills those
- * fields from argv and returns an exit code only when the program must stop.
+ * Declares every demo option on one CommandLine, binding each but the link to its DemoOptions field
+ * with an argument name, its checks and, where marked, its preset shown in the help; read() fills
+ * those fields from argv and returns an exit code only when the program must stop. The link is
+ * settled after that: the one that was named, else the one that the path of the device tells.
  */
 #include "DemoOptions.h"
 
 #include <commandline/CommandLine.h>
 
+namespace {
+
+struct KnownDevice {
+    const char* prefix; ///< what the path starts with
+    const char* link;
+};
+
+/// The names that Linux gives the buses.
+constexpr KnownDevice knownDevices[] = {{"/dev/i2c-", "i2c"}, {"/dev/spidev", "spi"}};
+
+/// @return the kind of link that the path of the device tells; `otherwise` when it tells none
+std::string linkOf(const std::string& device, const std::string& otherwise) {
+    for (const KnownDevice& known : knownDevices)
+        if (device.rfind(known.prefix, 0) == 0) return known.link;
+    return otherwise;
+}
+
+} // namespace
+
 std::optional<int> parseCommandLine(int argc, char** argv, DemoOptions& options) {
+    std::optional<std::string> link; // empty: none was named
     commandline::CommandLine app("Holds a conversation with a host: states, changes, a button, a file.");
-    // The only required option; every other field keeps its preset when it is not given.
+    // The only required option; every other field but the link keeps its preset when it is not given.
     app.option("--device", options.device, "Device of the link, for example the path that zent-hostsim prints")
         .argument("PATH")
         .required();
-    app.option("--link", options.link, "Kind of the link: uart, i2c or spi").argument("NAME").showPreset();
+    app.option("--link", link,
+               "Kind of the link: uart, i2c or spi; without it i2c for a device /dev/i2c-*, spi for /dev/spidev*, "
+               "else " + options.link)
+        .argument("NAME");
     app.option("--baud", options.baud, "Bits per second (uart)").argument("N").showPreset();
     app.option("--gpio", options.gpio,
                "Number of the line on which the host asks to be read, with --gpio-chip on that chip (i2c, spi)")
@@ -50,5 +74,8 @@
     app.option("--log-level", options.logLevel, "What the library logs to the standard error")
         .oneOf({"trace", "debug", "info", "warn", "error", "off"})
         .showPreset();
-    return app.read(argc, argv);
+    if (const auto exitCode = app.read(argc, argv)) return exitCode;
+    // Not earlier: --link and --device may come in either order.
+    options.link = link ? *link : linkOf(options.device, options.link);
+    return std::nullopt;
 }
